The header promises that a default route counts only when it is usable and on an interface other than loopback. The tests barely hold the parser to the loopback half. There is no IPv4 sample on loopback, and the IPv6 loopback sample also has unreachable-route flags, so it could be rejected for either reason. Please cover otherwise healthy default routes on loopback in both tables. Also check that a real default route is still found when unusable lines stand before or after it, or fill the other table. Otherwise a wrong online or offline answer could slip through.

The contract of HasDefaultRoute has two conditions: the default route must be usable, and it must be on an interface other than loopback. The sample lines isolate the first condition well for IPv4. kIpv4DefaultDown differs from kIpv4Default only in Flags, 0002 against 0003, so a wrong answer there points straight at the up bit. Nothing comparable isolates the second condition, and that is the gap I want to close first.

The only row that mentions loopback is "ipv6 unreachable default on loopback". Its line ends in lo, but its flags are 00200200 and its metric is ffffffff, whereas kIpv6Default has flags 00000003 and metric 00000400. A parser that rejects the line because of its flags passes, and so does one that rejects it because of its interface. If the interface check disappeared while the flags check stayed, this row would still be green.

So I want one loopback sample per table that copies the working default route and changes nothing but the interface. For IPv4 that is destination 00000000, gateway 010200C0 and Flags 0003 on lo. A parser that looks only at the destination and the up bit answers true for it, and among the present rows no IPv4 line on lo contradicts that parser. The new row expects false. For IPv6 the sample keeps flags 00000003 and the fd00 gateway, again on lo, and the expected answer is false as well. A further row puts both loopback lines in at once, so that two unusable tables cannot add up to a connection.

The second weakness is position. In the "ipv6 default only" row, kIpv6Default comes after kIpv6Local. The IPv4 table starts with a header line and the IPv6 table does not, so the mistake that suggests itself is to skip the first line in both. With kIpv6Local followed by kIpv6Default, such a parser drops the local line and still answers true. With kIpv6Default as the whole table it drops the only line that matters and answers false. The row with an empty IPv4 table and kIpv6Default alone expects true, so it catches this. It also covers a machine where only the IPv6 table can be read.

Position matters in the other direction too. A parser could stop at the first line with a zero destination and return whatever that line says. A lone kIpv4DefaultDown gives false under that parser, which is correct, but the same line followed by kIpv4Default would also give false, which is wrong. A machine with one interface down and another up could have such a table. I therefore want each unusable line placed both before and after the real default route, for both tables, with true expected each time.

I prefer a separate test with two small loops for this over more rows in the case table. The rows read well when each one is its own situation, but here the situation is the same and only the unusable line and its place vary. Written as rows, three lines per table in several arrangements would bury the others. Each loop also pairs the unusable line with a good default route in the other table, because the contract says that either table is enough. The failure message carries the table, the arrangement and the name of the line, so a failure can be traced without a debugger.

There is one case I deliberately leave out: an IPv6 default route with unreachable flags on an ordinary interface. The header speaks of a usable route, so false is probably right, but how the parser reads the IPv6 flags should be checked in the implementation before a test fixes it. The expectations I do add follow directly from the header's wording about either table and about loopback.

The new rows go ahead of the unreachable one, so the row without a trailing newline stays last in the table. The test of forced modes needs no change, because HasDefaultRoute takes its tables as arguments and the new checks never call SetMode. The new checks therefore give the same answer on any machine, with or without a network.

@@ -20,6 +20,8 @@
 // Differs from kIpv4Default only in Flags, 0002 against 0003: the lowest bit, which marks a route
 // as up, is clear. A zero destination alone is therefore not enough.
 constexpr const char* kIpv4DefaultDown = "eth0\t00000000\t010200C0\t0002\t0\t0\t0\t00000000\t0\t0\t0\n";
+// Differs from kIpv4Default only in Iface, so nothing but the loopback interface rules it out.
+constexpr const char* kIpv4DefaultLoopback = "lo\t00000000\t010200C0\t0003\t0\t0\t0\t00000000\t0\t0\t0\n";
 constexpr const char* kIpv6Default =
     "00000000000000000000000000000000 00 00000000000000000000000000000000 00 "
     "fd000000000000000000000000000001 00000400 00000002 00000000 00000003     eth0\n";
@@ -28,6 +30,11 @@
 constexpr const char* kIpv6Unreachable =
     "00000000000000000000000000000000 00 00000000000000000000000000000000 00 "
     "00000000000000000000000000000000 ffffffff 00000001 00000000 00200200       lo\n";
+// Differs from kIpv6Default only in the interface. Unlike kIpv6Unreachable it has the flags of a
+// working route, so a parser that checked the flags alone would wrongly report a connection.
+constexpr const char* kIpv6DefaultLoopback =
+    "00000000000000000000000000000000 00 00000000000000000000000000000000 00 "
+    "fd000000000000000000000000000001 00000400 00000002 00000000 00000003       lo\n";
 constexpr const char* kIpv6Local =
     "fe800000000000000000000000000000 40 00000000000000000000000000000000 00 "
     "00000000000000000000000000000000 00000100 00000002 00000000 00000001     eth0\n";
@@ -47,11 +54,46 @@
         {"ipv6 default only", header + kIpv4Subnet, std::string(kIpv6Local) + kIpv6Default, true},
         {"local routes only", header + kIpv4Subnet, kIpv6Local, false},
         {"default route not up", header + kIpv4DefaultDown, "", false},
+        {"default in both tables", header + kIpv4Default, kIpv6Default, true},
+        {"ipv6 default without an ipv4 table", "", kIpv6Default, true},
+        {"ipv4 default on loopback", header + kIpv4DefaultLoopback, "", false},
+        {"ipv6 default on loopback", header, kIpv6DefaultLoopback, false},
+        {"defaults on loopback in both tables", header + kIpv4DefaultLoopback, kIpv6DefaultLoopback, false},
         {"ipv6 unreachable default on loopback", header, kIpv6Unreachable, false},
         {"no tables (no /proc)", "", "", false},
         {"no trailing newline", header + std::string(kIpv4Default, std::strlen(kIpv4Default) - 1), "", true},
     };
     for (const Case& c : cases) EXPECT_EQ(NetworkReachability::HasDefaultRoute(c.ipv4, c.ipv6), c.reachable) << c.name;
+}
+
+// Lines that do not count must not hide one that does, wherever it stands. Each of them is put
+// before the default route, after it, and in the table opposite to it.
+TEST(NetworkReachability, UnusableLinesDoNotHideADefaultRoute) {
+    const std::string header = kIpv4Header;
+    struct Line {
+        const char* name;
+        std::string text;
+    };
+    const Line ipv4Lines[] = {
+        {"subnet", kIpv4Subnet},
+        {"default not up", kIpv4DefaultDown},
+        {"default on loopback", kIpv4DefaultLoopback},
+    };
+    for (const Line& line : ipv4Lines) {
+        EXPECT_TRUE(NetworkReachability::HasDefaultRoute(header + line.text + kIpv4Default, "")) << "ipv4 before: " << line.name;
+        EXPECT_TRUE(NetworkReachability::HasDefaultRoute(header + kIpv4Default + line.text, "")) << "ipv4 after: " << line.name;
+        EXPECT_TRUE(NetworkReachability::HasDefaultRoute(header + line.text, kIpv6Default)) << "ipv4 opposite: " << line.name;
+    }
+    const Line ipv6Lines[] = {
+        {"link-local", kIpv6Local},
+        {"unreachable default", kIpv6Unreachable},
+        {"default on loopback", kIpv6DefaultLoopback},
+    };
+    for (const Line& line : ipv6Lines) {
+        EXPECT_TRUE(NetworkReachability::HasDefaultRoute(header, line.text + kIpv6Default)) << "ipv6 before: " << line.name;
+        EXPECT_TRUE(NetworkReachability::HasDefaultRoute(header, kIpv6Default + line.text)) << "ipv6 after: " << line.name;
+        EXPECT_TRUE(NetworkReachability::HasDefaultRoute(header + kIpv4Default, line.text)) << "ipv6 opposite: " << line.name;
+    }
 }
 
 TEST(NetworkReachability, ForcedModesOverrideDetection) {
